Hotkeys are meant to switch off when they clash with a game control, so that one press never does both, but two kinds of clash get through. With the stick set to act as the D-pad, a hotkey bound to a stick direction fires while the same push also moves the player. A hotkey on left or right Shift, Ctrl or Alt also stays active when the game uses the general form of that key, and the other way round. Such hotkeys should give way as other clashing ones do. Controller words and the displayed hotkey text must stay as they are.

The rule is that a hotkey gives way to the game: `hotkey_key` returns 0 when its key is also a game key, and `hotkey_mask` returns 0 when its pad mask shares a bit with a game binding. Both functions work out for themselves what the game reads, and `word_before_cancel` works it out a third time when it builds the controller word. The three versions do not agree, and the clashes that get through come from that disagreement.

The clearest case is the stick. When `bindings_.stick_as_dpad` is on, `word_before_cancel` turns `kPadBitStickUp`, `kPadBitStickDown`, `kPadBitStickLeft` and `kPadBitStickRight` into the four direction bits. `hotkey_mask` compares its mask with `bindings_.pads` and, for a six-button pad, with `bindings_.extra_pads`. It does not look at `stick_as_dpad`, so it treats a stick direction as free even while that direction moves the player.

Here is an example with the default pad bindings, `stick_as_dpad` on and the rewind hotkey bound to `kPadBitStickLeft`, which is 0x400000. The default pad masks go no higher than 0x2000, so no game mask overlaps and `hotkey_mask` returns 0x400000. A push to the left sets 0x400000 in `buttons`, which also gives the word `kWordLeft`, 0x4. The player walks left and the game rewinds at the same time.

The second case is the modifier keys. The keyboard has one number for each side, such as `kVkLeftShift` (160) and `kVkRightShift` (161), and a generic number, `kVkShift` (16). `hotkey_key` compares numbers for equality only. If a game button is bound to 16 and a hotkey to 160, the comparison of 16 with 160 fails and the function returns 160. `KeyboardState` keeps the generic number in step with the two sides, so a press of left Shift probably marks both 16 and 160 as down, and then both bindings react.

I could patch each function separately, with a `stick_as_dpad` branch in `hotkey_mask` and a modifier comparison in `hotkey_key`. That would fix both cases, but it would keep three separate descriptions of what the game reads. The next input added to the controller word could be missed by the clash check in the same way the stick is today.

I prefer one description that all three functions use. `GameInputs` lists what the game reads for one player under the current bindings. Each `GameInput` entry holds a key, a pad mask and the word bit they set. The eight ordinary bindings always go in, the four extra ones go in when `pad_type` is 1, and the four stick directions go in when `stick_as_dpad` is on. The word is built from this list and the clash checks search the same list, so they cannot drift apart again.

The list fits in this file's unnamed namespace, because everything it needs is in `InputBindings` and the word-bit tables, both of which are already declared. I use a fixed array with a count instead of a `std::vector`. The controller word is read every tick, and a heap allocation for at most 16 small entries would be wasteful. The capacity is the sum of `kButtons`, `kExtraButtons` and the size of the stick table, so it follows those constants.

The controller word itself must not change. The keyboard pass visits the same keys as before and ORs in the same bits. The stick entries have key 0, and `KeyboardState::down` returns false for numbers below 1, so they add nothing to that pass. The autotest return and the check for a present slot stay between the keyboard pass and the pad pass. The pad pass then tests the same masks against `buttons`, including the stick masks under the same condition as today. Because every step is an OR, the order of the entries has no effect.

For keys, I add `generic_key`, which maps a left or right modifier to its generic number and returns any other key unchanged. `keys_clash` is true when the two numbers are equal or when one is the generic form of the other. It does not compare the generic forms of both keys, because left Shift and right Shift are two physical keys. A player who puts a game button on one side and a hotkey on the other should keep both.

With the new lines, the stick example finds the entry with mask 0x400000, and `hotkey_mask` returns 0. The word is still 0x4, so the push only moves the player. In the Shift example, `generic_key(160)` is 16, which equals the game key, so `hotkey_key` returns 0. With the game on 160 and the hotkey on 161, neither number equals the other's generic form, and the hotkey keeps 161.

An unbound hotkey has key 0. It may now match the key 0 of a stick entry, but the result is 0 either way, which is what the function returns for an unbound hotkey today. An unbound pad mask of 0 shares no bit with anything and also still comes back as 0. With `stick_as_dpad` off there are no stick entries, so a hotkey on a stick direction keeps working unless some game binding uses that direction.

A hotkey mask with several bits is still disabled as a whole when one of its bits clashes. So a mask that combines a stick direction with a free button now goes quiet completely while the stick acts as the D-pad. That is harsh, but it is how the mask already behaves for any other shared bit, and I do not want a separate rule for the stick. The key half of such a hotkey is checked separately and keeps working.

Callers do see a difference in the two clashing cases. The app asks `hotkey_held` for fast forward and `hotkey_pressed` for quick save, and the menu code uses the menu hotkey beside Escape. None of these will react to a clashing stick direction or modifier any more. `hotkey_text` continues to show the raw bindings, so the options screen still displays what the user chose. Its comment mentions only a clash with a game key, so I widen the wording, and the comment at the top needs the same care.

A test should bind a hotkey to a stick direction and push the stick with `stick_as_dpad` on, expecting the word bit and no hotkey, and then turn the setting off and expect the hotkey back. For the modifiers it should cover generic against side in both directions, and left against right as the pair that must not clash. It is also worth checking that `hotkey_text` is the same for a disabled hotkey, and that a six-button pad's extra bindings still disable a hotkey only when `pad_type` is 1.

@@ -2,10 +2,15 @@
  * Turns keyboard state and eight device slots into console controller words and hotkey states,
  * using bindings copied from the settings record. A player's pad is either the slot chosen in
  * settings or, when automatic, the first present slot that the other player is not using. A
- * hotkey's key or pad mask is disabled whenever it clashes with a game binding, so one press never
- * does both. In autotest mode only the keyboard is read.
+ * hotkey's key or pad mask is disabled whenever it clashes with something the game reads, so one
+ * press never does both. What the game reads is listed in one place, GameInputs, which serves the
+ * controller words and the clash checks alike. In autotest mode only the keyboard is read.
  */
 #include "devices/input.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "devices/key_names.h"
 #include "devices/pad_buttons.h"
@@ -15,6 +20,77 @@
 
 // Returned for out-of-range slots, so device() can always hand back a reference.
 const DeviceSlot kEmptySlot;
+
+// One input the game reads: a key, a pad mask or both, and the controller word bit they set.
+// Key 0 and mask 0 stand for "none".
+struct GameInput {
+  int key = 0;
+  uint32_t pad_mask = 0;
+  uint16_t word_bit = 0;
+};
+
+// The stick directions as the game reads them while the stick doubles as the D-pad.
+constexpr std::array<GameInput, 4> kStickInputs = {{
+    {0, kPadBitStickUp, kWordUp},
+    {0, kPadBitStickDown, kWordDown},
+    {0, kPadBitStickLeft, kWordLeft},
+    {0, kPadBitStickRight, kWordRight},
+}};
+
+// Everything the game reads for one player under the given bindings. Hotkeys give way to exactly
+// these inputs, so whatever feeds the controller word belongs in this list.
+class GameInputs {
+ public:
+  // `player` must be in range.
+  GameInputs(const InputBindings& bindings, int player) {
+    const size_t p = size_t(player);
+    for (size_t b = 0; b < size_t(kButtons); ++b) {
+      add({bindings.keys[p][b], bindings.pads[p][b], kBindingWordBits[b]});
+    }
+    // Pad type 1 is the six-button pad; only then are X, Y, Z and Mode read.
+    if (bindings.pad_type[p] == 1) {
+      for (size_t b = 0; b < size_t(kExtraButtons); ++b) {
+        add({bindings.extra_keys[p][b], bindings.extra_pads[p][b], kExtraWordBits[b]});
+      }
+    }
+    // Stick directions set the same bits as the D-pad, so either one moves.
+    if (bindings.stick_as_dpad) {
+      for (const GameInput& stick : kStickInputs) add(stick);
+    }
+  }
+
+  const GameInput* begin() const { return items_.data(); }
+  const GameInput* end() const { return items_.data() + count_; }
+
+ private:
+  static constexpr size_t kCapacity = size_t(kButtons) + size_t(kExtraButtons) + kStickInputs.size();
+
+  void add(const GameInput& input) { items_[count_++] = input; }
+
+  std::array<GameInput, kCapacity> items_ = {};
+  size_t count_ = 0;
+};
+
+// The generic number of a left or right Shift, Ctrl or Alt; any other key as it is.
+int generic_key(int vk) {
+  switch (vk) {
+    case kVkLeftShift:
+    case kVkRightShift:
+      return kVkShift;
+    case kVkLeftControl:
+    case kVkRightControl:
+      return kVkControl;
+    case kVkLeftAlt:
+    case kVkRightAlt:
+      return kVkAlt;
+    default:
+      return vk;
+  }
+}
+
+// Whether one key press can count as both keys. A generic modifier clashes with either of its
+// sides, but the left and the right one are separate keys and do not clash with each other.
+bool keys_clash(int a, int b) { return a == b || generic_key(a) == b || a == generic_key(b); }
 
 }  // namespace
 
@@ -104,32 +180,18 @@
 
 uint16_t Input::word_before_cancel(int player) const {
   if (player < 0 || player >= kPlayers) return 0;
+  const GameInputs inputs(bindings_, player);
   uint16_t word = 0;
-  for (int b = 0; b < kButtons; ++b) {
-    if (keyboard_.down(bindings_.keys[size_t(player)][size_t(b)])) word |= kBindingWordBits[size_t(b)];
-  }
-  // Pad type 1 is the six-button pad; only then are X, Y, Z and Mode read.
-  const bool six = bindings_.pad_type[size_t(player)] == 1;
-  for (int b = 0; six && b < kExtraButtons; ++b) {
-    if (keyboard_.down(bindings_.extra_keys[size_t(player)][size_t(b)])) word |= kExtraWordBits[size_t(b)];
+  for (const GameInput& input : inputs) {
+    if (keyboard_.down(input.key)) word |= input.word_bit;
   }
   // Autotest reads keys only, so attached pads cannot disturb a test.
   if (autotest_) return word;
   const int slot = pad_slot(player);
   if (slot < 0 || !devices_[size_t(slot)].present) return word;
   const uint32_t buttons = devices_[size_t(slot)].buttons;
-  for (int b = 0; b < kButtons; ++b) {
-    if (bindings_.pads[size_t(player)][size_t(b)] & buttons) word |= kBindingWordBits[size_t(b)];
-  }
-  for (int b = 0; six && b < kExtraButtons; ++b) {
-    if (bindings_.extra_pads[size_t(player)][size_t(b)] & buttons) word |= kExtraWordBits[size_t(b)];
-  }
-  // Stick directions set the same bits as the D-pad, so either one moves.
-  if (bindings_.stick_as_dpad) {
-    if (buttons & kPadBitStickUp) word |= kWordUp;
-    if (buttons & kPadBitStickDown) word |= kWordDown;
-    if (buttons & kPadBitStickLeft) word |= kWordLeft;
-    if (buttons & kPadBitStickRight) word |= kWordRight;
+  for (const GameInput& input : inputs) {
+    if (input.pad_mask & buttons) word |= input.word_bit;
   }
   return word;
 }
@@ -147,20 +209,14 @@
 // Uses the word before cancelling, so holding Up+Down still counts as not idle.
 bool Input::players_idle() const { return word_before_cancel(0) == 0 && word_before_cancel(1) == 0; }
 
-// Callers check the hotkey range. The result is 0 when the key is also a game key, including a
-// six-button pad's extra keys; 0 then fails the 1..kMaxKeyCode test in the callers.
+// Callers check the hotkey range. The result is 0 when the key clashes with a key the game reads
+// for either player, the generic and the sided number of one modifier included; 0 then fails the
+// 1..kMaxKeyCode test in the callers.
 int Input::hotkey_key(int hotkey) const {
   const int key = bindings_.hotkey_keys[size_t(hotkey)];
-  for (const auto& keys : bindings_.keys) {
-    for (int game_key : keys) {
-      if (game_key == key) return 0;
-    }
-  }
-  // A six-button pad's extra buttons are game keys too.
   for (int player = 0; player < kPlayers; ++player) {
-    if (bindings_.pad_type[size_t(player)] != 1) continue;
-    for (int extra_key : bindings_.extra_keys[size_t(player)]) {
-      if (extra_key == key) return 0;
+    for (const GameInput& input : GameInputs(bindings_, player)) {
+      if (keys_clash(input.key, key)) return 0;
     }
   }
   return key;
@@ -168,16 +224,11 @@
 
 uint32_t Input::hotkey_mask(int hotkey) const {
   const uint32_t mask = bindings_.hotkey_pads[size_t(hotkey)];
-  for (const auto& pads : bindings_.pads) {
-    for (uint32_t game_mask : pads) {
-      // Sharing even one bit with any game binding disables the whole pad mask.
-      if (game_mask & mask) return 0;
-    }
-  }
   for (int player = 0; player < kPlayers; ++player) {
-    if (bindings_.pad_type[size_t(player)] != 1) continue;
-    for (uint32_t extra_mask : bindings_.extra_pads[size_t(player)]) {
-      if (extra_mask & mask) return 0;
+    for (const GameInput& input : GameInputs(bindings_, player)) {
+      // Sharing even one bit with anything the game reads disables the whole pad mask. That
+      // includes the stick directions while the stick doubles as the D-pad.
+      if (input.pad_mask & mask) return 0;
     }
   }
   return mask;
@@ -217,8 +268,8 @@
   if (hotkey < 0 || hotkey >= kHotkeys) return "-";
   const int key = bindings_.hotkey_keys[size_t(hotkey)];
   const uint32_t mask = bindings_.hotkey_pads[size_t(hotkey)];
-  // Shows the raw bindings, so a hotkey disabled for clashing with a game key still shows its key
-  // and pad here.
+  // Shows the raw bindings, so a hotkey disabled for clashing with a game key, a game button or the
+  // stick still shows its key and pad here.
   const std::string key_text = key != 0 ? key_name(key) : "";
   const std::string pad_text = mask != 0 ? pad_button_name(mask) : "";
   if (!key_text.empty() && !pad_text.empty()) return key_text + " / " + pad_text;
